The colour conversion tests leave several mistakes unnoticed. In the RGB to HSV cases, every colour that is not grey or black has a largest component of 1, so saturation cannot be told apart from the plain spread of the components. HSV to RGB has no case in sectors 2 and 4, and no hue inside 0..1 that lands in the last sector. Nothing converts a colour there and back, and the new-object check covers RGBtoHSV alone. Please cover these, and have both functions refuse a missing argument and a vector3. Scripts rely on these conversions for colours of any brightness.

The RGB to HSV table checks hue carefully, but its coloured inputs are all at full brightness. Take the case vector4( 0.5, 1, 0.5, 1 ): the largest component is 1 and the smallest is 0.5, so the spread is 0.5 and the expected saturation is 0.5. Dividing the spread by the largest component changes nothing there, because that component is 1. A conversion that returned the spread itself as the saturation would therefore pass this table.

Hue has a similar blind spot. The sector value divides a difference of two components by the spread. In vector4( 1, 0, 0.5, 1 ) the spread is 1, and in vector4( 0.5, 1, 0.5, 1 ) the difference is 0, so leaving out that division would also go unnoticed. A dim colour exposes both mistakes. For (0.5, 0.375, 0.25) the spread is 0.25, the saturation is 0.25 / 0.5 = 0.5, and the sector value is 0.125 / 0.25 = 0.5, which is 0.08333 of a turn. Without the divisions, the saturation would come out as 0.25 and the sector value as 0.125.

I want such a colour for red, green and blue as the largest component, because each of them has its own sector offset. Blue gets two: (0.25, 0.375, 0.5) lies before sector value 4 and gives 3.5 / 6, while (0.375, 0.25, 0.5) lies after it and gives 4.5 / 6 = 0.75. Cyan joins them as the tie between green and blue. Its expected hue is 0.5 whichever of the two is taken as the largest, since 2 + 1 and 4 - 1 are both 3, so that case does not depend on the order of the comparisons.

On the way back, each sector arranges the three components differently, so each sector needs its own case. Hue 0.25 checks sector 1 well, because red, green and blue all differ. Hue 0.5 is weaker: it is the start of sector 3 with fraction 0, so the falling green component still equals the value and the expected colour is simply (0, 1, 1). The last sector is reached only by hues 1, -0.1 and 1.0e20, none of which is an ordinary hue below 1. Sectors 2 and 4 have no case at all.

I give each of the sectors other than 1 a hue with a non-zero fraction, at saturation 0.5 and value 0.5. Hue 0.625 is 3.75 sectors, so it lies in sector 3 with fraction 0.75. Red is 0.5 * (1 - 0.5) = 0.25, green is 0.5 * (1 - 0.5 * 0.75) = 0.3125 and blue is the value, 0.5. All three components differ, so a swapped pair or a fraction used the wrong way round shows up. The hues 0.125, 0.375, 0.75 and 0.875 work the same way in the remaining sectors.

The two tables state the expected numbers for each direction separately, but a script that adjusts a colour in HSV normally feeds one function into the other. I add a round trip in which the expected components come from evaluating the colour itself in the script. This way each colour is written once, and the expectation cannot drift from the input. It has one colour per sector, plus red, a grey and black, where the hue is 0.

Rounding is the main risk in the round trip. ExpectVector4 uses EXPECT_FLOAT_EQ, which allows only a few units in the last place, and multiplying a rounded hue by 6 enlarges its error before the whole sectors are taken off. I could compare with a looser tolerance, but that would need a second helper and would weaken the check. Instead I pick sector colours whose hues are multiples of 0.125. For example, (1, 0.875, 0.5) has sector value 0.375 / 0.5 = 0.75 and hue exactly 0.125. Multiplying back gives 0.75 again, and green returns as 1 - 0.5 * 0.25 = 0.875.

ConversionsMakeNewObjectsAndRefuseOtherArguments promises something about both conversions but writes only into a result of Z.RGBtoHSV. A vector4 value is a reference, so the same mistake is possible in Z.HSVtoRGB, and I repeat the check there with its own global. The argument errors are also split: one function is tried with a vector3 and the other with no argument. Since both messages ask for param 0 as vector4, a missing argument and a vector3 probably fail the same type check in each function, so I test both forms on both.

Nothing in the conversions themselves has to change, and the present cases keep their expected values. I extend the comments above both tables with the arithmetic for one new input each, so that a reader can verify the new numbers by hand. The one assumption to confirm by running the tests is that both functions share that argument handling.

@@ -28,7 +28,9 @@
 
 // Hue is a sixth of a turn per sector: blue is 4 / 6. For (1, 0, 0.5) the sector value is (0 -
 // 0.5) / 1 = -0.5, or -0.08333 of a turn, and adding 1 gives 0.91667. Greys and black get hue 0
-// and saturation 0, and alpha passes through.
+// and saturation 0, and alpha passes through. Saturation is the spread of the components over the
+// largest one: (0.5, 0.375, 0.25) spreads over 0.25, so its saturation is 0.25 / 0.5 = 0.5, and its
+// sector value is (0.375 - 0.25) / 0.25 = 0.5, or 0.08333 of a turn.
 TEST_F( DisplayColourFunctionsTest, RgbToHsvGivesHueInTurns )
 {
     const Conversion_s cases[] = {
@@ -41,6 +43,12 @@
         { "Z.RGBtoHSV( vector4( 1, 1, 0, 1 ) )", { 0.16666667f, 1, 1, 1 } },
         { "Z.RGBtoHSV( vector4( 1, 0, 0.5, 1 ) )", { 0.9166667f, 1, 1, 1 } },
         { "Z.RGBtoHSV( vector4( 0.5, 1, 0.5, 1 ) )", { 0.33333334f, 0.5f, 1, 1 } },
+        { "Z.RGBtoHSV( vector4( 0, 1, 1, 1 ) )", { 0.5f, 1, 1, 1 } },
+        // Dim colours, where neither the largest component nor the spread is 1.
+        { "Z.RGBtoHSV( vector4( 0.5, 0.375, 0.25, 1 ) )", { 0.083333336f, 0.5f, 0.5f, 1 } },
+        { "Z.RGBtoHSV( vector4( 0.25, 0.5, 0.375, 1 ) )", { 0.41666667f, 0.5f, 0.5f, 1 } },
+        { "Z.RGBtoHSV( vector4( 0.25, 0.375, 0.5, 1 ) )", { 0.5833333f, 0.5f, 0.5f, 1 } },
+        { "Z.RGBtoHSV( vector4( 0.375, 0.25, 0.5, 1 ) )", { 0.75f, 0.5f, 0.5f, 1 } },
     };
     for ( const Conversion_s& c : cases )
         ExpectVector4( Floats( Evaluate( c.call ) ), c.expected, c.call );
@@ -48,7 +56,8 @@
 
 // Hue 0.25 is 1.5 sectors, so sector 1 with fraction 0.5: red is 0.8 * (1 - 0.5 * 0.5) = 0.6 and
 // blue is 0.8 * (1 - 0.5) = 0.4. Hue -0.1 is not wrapped; -0.6 lies 0.4 above its floor, which
-// gives blue 1 - 0.4 = 0.6 in the last sector.
+// gives blue 1 - 0.4 = 0.6 in the last sector. Hue 0.625 is 3.75 sectors, so sector 3 with fraction
+// 0.75: red is 0.5 * (1 - 0.5) = 0.25 and green is 0.5 * (1 - 0.5 * 0.75) = 0.3125.
 TEST_F( DisplayColourFunctionsTest, HsvToRgbPicksTheSectorFromTheHueAsGiven )
 {
     const Conversion_s cases[] = {
@@ -56,6 +65,12 @@
         { "Z.HSVtoRGB( vector4( 0.5, 1, 1, 1 ) )", { 0, 1, 1, 1 } },
         { "Z.HSVtoRGB( vector4( 0.25, 0.5, 0.8, 0.7 ) )", { 0.6f, 0.8f, 0.4f, 0.7f } },
         { "Z.HSVtoRGB( vector4( 0.3, 0, 0.4, 0.2 ) )", { 0.4f, 0.4f, 0.4f, 0.2f } },
+        // The sectors other than 1, each at a fraction that keeps the three components apart.
+        { "Z.HSVtoRGB( vector4( 0.125, 0.5, 0.5, 1 ) )", { 0.5f, 0.4375f, 0.25f, 1 } },
+        { "Z.HSVtoRGB( vector4( 0.375, 0.5, 0.5, 1 ) )", { 0.25f, 0.5f, 0.3125f, 1 } },
+        { "Z.HSVtoRGB( vector4( 0.625, 0.5, 0.5, 1 ) )", { 0.25f, 0.3125f, 0.5f, 1 } },
+        { "Z.HSVtoRGB( vector4( 0.75, 0.5, 0.5, 1 ) )", { 0.375f, 0.25f, 0.5f, 1 } },
+        { "Z.HSVtoRGB( vector4( 0.875, 0.5, 0.5, 1 ) )", { 0.5f, 0.25f, 0.4375f, 1 } },
         // Hue 1 and hues outside 0..1 take the last sector: magenta, not red.
         { "Z.HSVtoRGB( vector4( 1, 1, 1, 1 ) )", { 1, 0, 1, 1 } },
         { "Z.HSVtoRGB( vector4( -0.1, 1, 1, 1 ) )", { 1, 0, 0.6f, 1 } },
@@ -65,13 +80,40 @@
         ExpectVector4( Floats( Evaluate( c.call ) ), c.expected, c.call );
 }
 
+// One colour per sector, then red, a grey and black. The sector colours have hues that are
+// multiples of 0.125, which a float holds exactly, so no rounding of the hue spoils the comparison.
+TEST_F( DisplayColourFunctionsTest, HsvToRgbUndoesRgbToHsv )
+{
+    const char* const colours[] = {
+        "vector4( 1, 0.875, 0.5, 0.25 )",
+        "vector4( 0.75, 1, 0.5, 0.25 )",
+        "vector4( 0.5, 1, 0.625, 0.25 )",
+        "vector4( 0.5, 0.625, 1, 0.25 )",
+        "vector4( 0.75, 0.5, 1, 0.25 )",
+        "vector4( 1, 0.5, 0.875, 0.25 )",
+        "vector4( 1, 0, 0, 1 )",
+        "vector4( 0.5, 0.5, 0.5, 1 )",
+        "vector4( 0, 0, 0, 1 )",
+    };
+    for ( const char* colour : colours )
+    {
+        const std::vector<float> expected = Floats( Evaluate( colour ) );
+        const std::string call = std::string( "Z.HSVtoRGB( Z.RGBtoHSV( " ) + colour + " ) )";
+        ExpectVector4( Floats( Evaluate( call ) ), expected, call.c_str() );
+    }
+}
+
 TEST_F( DisplayColourFunctionsTest, ConversionsMakeNewObjectsAndRefuseOtherArguments )
 {
-    // Script variables refer to vector4 objects, so writing into the result would alter c if the
-    // conversion had returned its argument.
+    // Script variables refer to vector4 objects, so writing into the result would alter c or d if
+    // the conversion had returned its argument.
     EXPECT_EQ( RunScript( "global c = vector4( 0, 0, 1, 1 ); global h = Z.RGBtoHSV( c ); h[0] = 5;" ), "" );
     EXPECT_EQ( Floats( Global( "c" ) ), ( std::vector<float>{ 0, 0, 1, 1 } ) );
+    EXPECT_EQ( RunScript( "global d = vector4( 0.5, 1, 1, 1 ); global r = Z.HSVtoRGB( d ); r[0] = 5;" ), "" );
+    EXPECT_EQ( Floats( Global( "d" ) ), ( std::vector<float>{ 0.5f, 1, 1, 1 } ) );
     ExpectErrorStops( "Z.RGBtoHSV( vector3( 1, 0, 0 ) );", "expecting param 0 (rgba) as vector4" );
+    ExpectErrorStops( "Z.RGBtoHSV();", "expecting param 0 (rgba) as vector4" );
+    ExpectErrorStops( "Z.HSVtoRGB( vector3( 1, 0, 0 ) );", "expecting param 0 (hsva) as vector4" );
     ExpectErrorStops( "Z.HSVtoRGB();", "expecting param 0 (hsva) as vector4" );
 }
 
